Opening a numeric matrix handles its cached BIM poorly in two ways. When the sites come from a site or BIM sidecar, each open writes the cached BIM again even if it already holds the same lines, so a prepared matrix cannot be opened from a read-only directory. And when the cached BIM holds only made-up sites, a data file that now has a different row count is refused. Leave an identical cached BIM untouched, modification time included, and make the sites up afresh in the second case. A cached BIM with real sites must still fail on a row count mismatch.

The cached BIM is derived data, yet load_matrix_sites treats it in two unhelpful ways. In the site sidecar branch it calls write_bim_lines without looking at what is already there, and the BIM sidecar branch does the same unless the sidecar is the cached BIM itself. In the branches that read the cached BIM, any difference between its row count and the matrix ends the open with an error, whatever the file contains.

The unconditional write matters most when the directory cannot be written. write_bim_lines creates an AtomicFileWriter for the path, which puts a temporary file in the same directory and renames it over the target. Someone can open a matrix once, so that the cached BIM is complete, then make the directory read-only, and the next open fails although nothing needs to change. Where writing is possible, the file is still replaced at each open, and its modification time moves for no reason.

The row count check matters when no real sites exist at all. The present code then makes up one site per row, with chromosome and alleles "N" and positions counting up from 1, and stores them. If the data file is later regenerated with another number of rows, those stored sites no longer fit. The open fails until the user deletes the cached file by hand, although it holds nothing that the code cannot make again.

Take a matrix without sidecars that has 3 rows at its first open. The cached BIM then holds positions 1, 2 and 3. After the data file is replaced by one with 5 rows, the present lines read 3 sites, compare 3 with 5 and return a message that says the file has 3 rows, expected 5. Under the new lines the 3 sites are recognised as made up, 5 new ones with positions 1 to 5 are written, and the open goes on.

For the sidecar case, take one site with chromosome "1", position 100 and alleles "A" and "G". Its line is "1\t1_100\t0\t100\tA\tG\n", which is 18 bytes. Today that line is written again at every open. With the comparison in place, a cached BIM of exactly those 18 bytes is kept. If the file holds a second line, the comparison ends at byte 18 while the file is longer, so it counts as different and is replaced.

I compare bytes rather than modification times. Times would say whether the sidecar is newer than the cache, but copying a directory can reorder them, and a newer time does not prove that the content agrees. The bytes answer the actual question. Formatting every line is work that the present code does anyway in order to write it, so the comparison only adds a read of the existing file, and it stops at the first line that differs.

Another option would be to ignore a failed write of the cached BIM. I do not want that, because a full disk or a wrong permission would pass silently, and later readers would find an old site list or none. With the comparison, a write that is really needed still reports its failure. A first open in a directory that cannot be written therefore still fails, and so does one where the sidecar has changed.

The comparison must agree exactly with the writer, so both have to build the line in one place. I move the formatting out of write_bim_lines into a small function that appends one line to a string, and both sides call it. The bytes written stay as they are: the same fields in the same order, with tabs between them and a newline at the end.

The comparison has to be careful about what it reads. It looks only at a regular file, since opening a pipe could block. A file that cannot be opened or mapped counts as different, so the write runs and reports its own error. Each line is fetched through MappedView::at, which returns null past the end, so a short file is simply different. The view is checked with check_intact at the end, because a file that shrinks meanwhile can read as zeros.

For the second problem I need a test that cannot mistake real sites for made-up ones. Each site must have "N" as chromosome and as both alleles, and its position must be the one the code would give that row, including the limit at the int32 maximum. A single site with a real allele or another position keeps the mismatch error. Rebuilding whenever the counts differ would be simpler, but it would throw away a real site list whose sidecar may be gone.

An empty cached BIM passes this test as well, and that is what I want. A bin file whose writing stopped early reads as having no rows, so an open at that point stores an empty file. Once the bin file is complete, the present lines compare 0 with the real count and refuse it. There is no site in an empty file to lose, so making new ones is safe.

The cached BIM can reach load_matrix_sites by two routes: plan.bim_path is empty and the file exists, or plan.bim_path names the cached BIM itself, which the same_path test already allows for. Path resolution probably produces the second route for a bare stem. Handling only the first would leave the same matrix working under one spelling and failing under another. I therefore join the two BIM branches and use same_path once to decide whether the source is the cache. The error keeps its wording, "bim" when plan.bim_path is set and "cached bim" otherwise.

A few consequences remain. If made-up sites must be replaced in a directory that cannot be written, the open still fails, now with the error of the write instead of the row count. A kept file also keeps its old modification time. Any rule that compares cache times with input times probably sees nothing worse than an extra rebuild, since the content is still right, but that should be checked where text caches are judged stale.

Tests should open a matrix with a site sidecar twice and find the cached BIM's modification time unchanged, then alter the sidecar and find the new lines in it. The BIM sidecar deserves the same pair, along with a cached BIM that has one extra line. For made-up sites, the row count should grow, shrink and start from zero, with the matrix named by its file and by its stem. A cached BIM with one real allele and the wrong count must still give the mismatch message and stay untouched.

@@ -4,8 +4,8 @@
  * data's file name with '~' in front. open_numeric_matrix works in a fixed order: resolve the
  * plan, read the IDs, decide whether a caller-named .npy can stand as the cache, remove stale '~'
  * caches, get the shape from a .bin/.npy header or from ensure_text_matrix_cache, load the sites
- * (refreshing the cached BIM), and finally map the data file and check its shape. Rows decode
- * either as float32 values or as one bit per sample.
+ * (writing the cached BIM only where it is missing or differs), and finally map the data file and
+ * check its shape. Rows decode either as float32 values or as one bit per sample.
  */
 #include "io/gfcore/numeric.hpp"
 
@@ -346,40 +346,103 @@
 
 // ---- sites ------------------------------------------------------------------------------------------------------
 
+// Appends one cached BIM line: chrom, chrom_pos as the ID, 0, pos, allele0 and allele1, separated by
+// tabs. For example, "N", 3 gives "N\tN_3\t0\t3\tN\tN\n".
+void append_cached_bim_line(std::string& out, const BimSite& s) {
+    const std::string pos = std::to_string(s.pos);
+    out.append(s.chrom).append("\t").append(s.chrom).append("_").append(pos).append("\t0\t").append(pos);
+    out.append("\t").append(s.allele0).append("\t").append(s.allele1).append("\n");
+}
+
+// True when the file already holds exactly the bytes that write_bim_lines would write for the sites.
+bool bim_file_holds(const std::string& path, std::span<const BimSite> sites) {
+    // Only a regular file is compared, because opening a pipe could block. A file that cannot be
+    // opened or mapped counts as different: the caller then writes it and reports what goes wrong.
+    if (!is_regular_file(path)) return false;
+    auto f = ReadOnlyFile::open(path);
+    if (!f.ok()) return false;
+    auto map = map_whole_file(*f, MapAccess::Sequential);
+    if (!map.ok()) return false;
+    std::string line;
+    uint64_t at = 0;
+    for (const BimSite& s : sites) {
+        line.clear();
+        append_cached_bim_line(line, s);
+        // A null from map->at means that the file ends before this line does.
+        const uint8_t* held = map->at(at, line.size());
+        if (held == nullptr || std::memcmp(held, line.data(), line.size()) != 0) return false;
+        at += line.size();
+    }
+    // Bytes after the last site make the file different too.
+    return at == map->size() && map->check_intact().ok();
+}
+
+// Brings the cached BIM to the given sites. A file that already holds them is left untouched, so a
+// prepared matrix opens from a read-only directory and its cached BIM keeps its modification time.
+Status refresh_cached_bim(const std::string& path, std::span<const BimSite> sites) {
+    if (bim_file_holds(path, sites)) return ok_status();
+    return write_bim_lines(path, sites);
+}
+
+// Positions run 1, 2, 3 and so on, and from row 2^31 onward stay at the int32 maximum.
+int32_t placeholder_pos(uint64_t row) {
+    return static_cast<int32_t>(std::min<uint64_t>(row + 1, std::numeric_limits<int32_t>::max()));
+}
+
+// True when every site is the one make_placeholder_sites gives its row. An empty list counts too: it
+// holds no site that could be lost.
+bool all_placeholder_sites(std::span<const BimSite> sites) {
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const BimSite& s = sites[i];
+        if (s.chrom != "N" || s.allele0 != "N" || s.allele1 != "N" || s.pos != placeholder_pos(i)) return false;
+    }
+    return true;
+}
+
+// Makes up one site per row and writes them as the cached BIM.
+Result<std::vector<BimSite>> make_placeholder_sites(const std::string& cached_bim_path, uint64_t rows) {
+    TV_ASSIGN(std::vector<BimSite> sites, try_alloc_vector<BimSite>(static_cast<size_t>(rows), "matrix sites"));
+    for (uint64_t i = 0; i < rows; ++i) {
+        BimSite& s = sites[i];
+        s.chrom = "N";
+        s.allele0 = "N";
+        s.allele1 = "N";
+        s.pos = placeholder_pos(i);
+    }
+    TV_TRY(write_bim_lines(cached_bim_path, sites));
+    return sites;
+}
+
 std::string row_count_mismatch(const char* what, const std::string& path, size_t got, uint64_t rows) {
     return std::string(what) + " row count mismatch: " + path_text(path) + " has " + std::to_string(got) +
            " rows, expected " + std::to_string(rows);
 }
 
-// Sites are chosen in this order. A site sidecar is read, checked against rows and copied into the
-// cached BIM. With no BIM anywhere, placeholder sites are made and written. With only the cached
-// BIM, it is read and checked. Otherwise the BIM sidecar is read, checked and copied.
+// Sites are chosen in this order: the site sidecar, the BIM sidecar, the cached BIM. Each is checked
+// against rows, and a sidecar is copied into the cached BIM where that differs. A cached BIM of
+// nothing but placeholder sites is made again when its row count is wrong. With no BIM anywhere,
+// placeholder sites are made and written.
 Result<std::vector<BimSite>> load_matrix_sites(const MatrixPathPlan& plan, uint64_t rows) {
     std::vector<BimSite> sites;
     if (plan.site_path) {
         TV_ASSIGN(sites, read_binary_site_file(*plan.site_path));
         if (sites.size() != rows) return runtime_error(row_count_mismatch("site", *plan.site_path, sites.size(), rows));
-        TV_TRY(write_bim_lines(plan.cached_bim_path, sites));
-    } else if (!plan.bim_path && !path_exists(plan.cached_bim_path)) {
-        TV_ASSIGN(sites, try_alloc_vector<BimSite>(static_cast<size_t>(rows), "matrix sites"));
-        for (uint64_t i = 0; i < rows; ++i) {
-            BimSite& s = sites[i];
-            s.chrom = "N";
-            s.allele0 = "N";
-            s.allele1 = "N";
-            // Positions run 1, 2, 3 and so on, and from row 2^31 onward stay at the int32 maximum.
-            s.pos = static_cast<int32_t>(std::min<uint64_t>(i + 1, std::numeric_limits<int32_t>::max()));
+        TV_TRY(refresh_cached_bim(plan.cached_bim_path, sites));
+    } else if (plan.bim_path || path_exists(plan.cached_bim_path)) {
+        const std::string& bim = plan.bim_path ? *plan.bim_path : plan.cached_bim_path;
+        // The cached BIM can also be found as the BIM sidecar; either way it is its own source.
+        const bool from_cache = same_path(bim, plan.cached_bim_path);
+        TV_ASSIGN(sites, read_bim_sites(bim));
+        if (sites.size() == rows) {
+            if (!from_cache) TV_TRY(refresh_cached_bim(plan.cached_bim_path, sites));
+        } else if (from_cache && all_placeholder_sites(sites)) {
+            // The data file changed its row count since the sites were made up.
+            TV_ASSIGN(sites, make_placeholder_sites(plan.cached_bim_path, rows));
+        } else {
+            return runtime_error(row_count_mismatch(plan.bim_path ? "bim" : "cached bim", bim, sites.size(), rows));
         }
-        TV_TRY(write_bim_lines(plan.cached_bim_path, sites));
-    } else if (!plan.bim_path) {
-        TV_ASSIGN(sites, read_bim_sites(plan.cached_bim_path));
-        if (sites.size() != rows)
-            return runtime_error(row_count_mismatch("cached bim", plan.cached_bim_path, sites.size(), rows));
     } else {
-        TV_ASSIGN(sites, read_bim_sites(*plan.bim_path));
-        if (sites.size() != rows) return runtime_error(row_count_mismatch("bim", *plan.bim_path, sites.size(), rows));
-        // The cached BIM read as the BIM sidecar is its own source and stays as it is.
-        if (!same_path(*plan.bim_path, plan.cached_bim_path)) TV_TRY(write_bim_lines(plan.cached_bim_path, sites));
+        TV_ASSIGN(sites, make_placeholder_sites(plan.cached_bim_path, rows));
     }
     return sites;
 }
@@ -518,16 +581,13 @@
 // ---- cached BIM -------------------------------------------------------------------------------------------------
 
 Status write_bim_lines(const std::string& path, std::span<const BimSite> sites) {
-    // Each line reads chrom, chrom_pos as the ID, 0, pos, allele0 and allele1, separated by tabs.
-    // For example, "N", 3 gives "N\tN_3\t0\t3\tN\tN". The file is committed only after every line
-    // has been written, and a write error returns before the commit.
+    // The lines come from append_cached_bim_line, which bim_file_holds compares against. The file is
+    // committed only after every line has been written, and a write error returns before the commit.
     TV_ASSIGN(AtomicFileWriter w, AtomicFileWriter::create(path));
     std::string line;
     for (const BimSite& s : sites) {
-        const std::string pos = std::to_string(s.pos);
         line.clear();
-        line.append(s.chrom).append("\t").append(s.chrom).append("_").append(pos).append("\t0\t").append(pos);
-        line.append("\t").append(s.allele0).append("\t").append(s.allele1).append("\n");
+        append_cached_bim_line(line, s);
         TV_TRY(w.write(line.data(), line.size()));
     }
     return w.commit();
